The flight's controls on a browser's touch screen give the player no answer under the finger. A thumb that lands on a button or takes the stick only changes what is drawn, and in a flight the eyes are on the picture, not on the controls. Where the browser can vibrate the phone, we want a short buzz when a finger newly presses a button or takes hold of the stick. The weapon button should feel stronger than the others, and the stick lightest. Holding and letting go stay silent, as do touches while the controls are hidden.

Pump reads the queued records, and for a finger it calls controls_.Down, controls_.Move or controls_.Up. When the loop is done, it asks TakeChanged and, if that returns true, calls Paint. So the only answer a press gets is a redrawn control. A key or a pad button gives way under the finger, but glass does not, and the thumb covers the very button that changes its look.

The browser offers navigator.vibrate for this, and the file already talks to JavaScript through EM_JS functions. A fourth one, SkTouchBuzz, fits beside SkTouchPaint. The alternative is to have the page's script buzz on its own at touchstart, but the page only knows that a finger landed somewhere. Whether the finger hit a button, took the stick or touched empty glass is decided in TouchControls, so the decision to buzz belongs on this side.

I also don't want to send the buzz through the numbers that Paint hands over. That list is a layout which the page's script reads by position, so another value there would need a matching change on the other side. A separate call leaves the records and the paint data as they are.

To recognise a new press, I compare what the fingers hold before and after a record. TouchControls gives me Pressed, a mask with one TouchBit for each button, and StickHeld. A small struct, Grip, keeps the two together, and BuzzFor looks at the bits that are set now and were not set before. That way a second finger on another button counts as a new press even while the first button stays down.

The comparison has to happen per record and not once per Pump. A quick tap can put its kDown and its kUp into the same batch. If I compared only the state at the start and the end of Pump, such a tap would probably show no difference and stay silent, although the controls promise that a button tapped between two ticks still counts in the next one. With a Grip taken before each record, the kDown itself shows the new bit.

I measure after Down and after Move, and nowhere else. Down is the ordinary case. Move matters if a finger that slides from one button to another presses the second one; I have not checked whether TouchControls does that, but the comparison is right either way, because without a new bit BuzzFor returns 0. Up can only let go, and letting go should be silent. Touched can make hidden controls visible, and a finger already resting on the glass must not look like a fresh press because of it. Since the Grip is taken anew for each record, the Down that follows a Touched compares against controls that are already visible.

GripOf returns an empty Grip while Visible is false. Visible needs both a running flight and shown controls, so taps in a menu do not buzz, and neither does anything that arrives while the controls are hidden after a key or the pad was used. Both sides of the comparison are then empty and the result is 0.

For the lengths I take 10 milliseconds for the stick, 20 for a button and 35 for the weapon. The weapon button is the one a player most wants to be sure of, so it gets the longest. These values are my choice and should be tried on a real phone, because motors differ. The buzz confirms the press and not the launch: this file does not know whether the aircraft has anything left to fire, and the note above the constants should not suggest otherwise.

Several presses can arrive in one Pump, and a call to navigator.vibrate replaces a vibration that is still running. So Pump keeps the longest buzz of all its records with std::max and makes at most one call at the end. The same problem exists between two Pumps: a weapon pressed at 1000 ms buzzes until 1035, and a thumb taking the stick at 1016 would replace it with a buzz that ends at 1026. SkTouchBuzz therefore remembers when the running buzz ends, and it skips a new one that would end no later. A cannon press at 1016 would end at 1036, so it does go through.

Take a concrete pair of records with visible controls and nothing held: a kDown on the cannon, then a kDown on the weapon by another finger. Today both go to controls_.Down and the outcome is at most one Paint. With the comparison, the first record takes the mask from 0 to 1, which gives 20. The second takes it from 1 to 3, the new bit is 2, that is the weapon, and it gives 35. Pump then calls SkTouchBuzz once with 35, and the painting happens as before. If the two records arrive in separate Pumps, the phone gets 20 first and 35 after it.

A further kMove that leaves the cannon held compares 1 with 1 and gives 0, so a long burst of fire buzzes only at its start. I considered a buzz that goes on while the cannon is held, but it would drain the battery and hide the other presses. I also leave out any cancelling when a flight stops: pressing pause may well end the flight's input at once, and a cancel would then swallow the very buzz that confirms the press. At 35 milliseconds at most, nothing lingers long enough to matter.

Not every browser has navigator.vibrate, so SkTouchBuzz returns early where it is missing, and those players get what they have now. The call may also return false, for example when the browser refuses it. In that case I don't record an end time, because a buzz that never ran must not suppress the next one. All of this sits in the part built for Emscripten, so other builds gain no behaviour; they only see two more standard headers, algorithm for std::max and cstdint for uint8_t.

A check has to run in a browser page, with navigator.vibrate replaced by a function that notes its argument and returns true, and with the queue fed by hand. It should pin down that a button gives 20, the weapon 35 and the stick 10, that a tap whose kDown and kUp share a batch still buzzes, and that a held button buzzes only once. It should also show that hidden controls stay silent, and that taking the stick right after a weapon press does not cut the longer buzz short.

@@ -1,6 +1,8 @@
 #include "platform/sdl/web_touch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -25,6 +27,18 @@
 constexpr int kRecordSize = 7;
 constexpr int kRecordsAtOnce = 64;
 
+// How long the phone buzzes under a finger that takes hold of something, in milliseconds.
+// It answers the press alone: whether the weapon had anything to fire is not known here.
+constexpr int kBuzzStick = 10;
+constexpr int kBuzzButton = 20;
+constexpr int kBuzzWeapon = 35;
+
+// What the fingers hold at one moment.
+struct Grip {
+  uint8_t Buttons = 0;  // TouchBit mask
+  bool Stick = false;
+};
+
 // clang-format off
 EM_JS(int, SkTouchTake, (double* out, int capacity), {
   return Module.skTouch ? Module.skTouch.take(out >> 3, capacity) : 0;
@@ -37,7 +51,31 @@
 EM_JS(void, SkTouchPaint, (const float* look, int count), {
   if (Module.skTouch) Module.skTouch.paint(HEAPF32.subarray(look >> 2, (look >> 2) + count));
 });
+
+// A new vibration replaces the one still running, so one that would end no later than that
+// is left out: the stick's light buzz does not cut the weapon's short.
+EM_JS(void, SkTouchBuzz, (int ms), {
+  if (!navigator.vibrate) return;
+  const now = performance.now();
+  if (now + ms <= (Module.skTouchBuzzEnd || 0)) return;
+  if (navigator.vibrate(ms)) Module.skTouchBuzzEnd = now + ms;
+});
 // clang-format on
+
+// Hidden controls hold nothing, so that nothing buzzes in a menu or beside the keys.
+Grip GripOf(const TouchControls& controls) {
+  if (!controls.Visible()) return {};
+  return {controls.Pressed(), controls.StickHeld()};
+}
+
+// The buzz for what is held now and was not before; 0 where nothing new is held.
+int BuzzFor(const Grip& before, const Grip& now) {
+  const auto fresh = static_cast<uint8_t>(now.Buttons & ~before.Buttons);
+  if ((fresh & TouchBit(TouchButton::Weapon)) != 0) return kBuzzWeapon;
+  if (fresh != 0) return kBuzzButton;
+  if (now.Stick && !before.Stick) return kBuzzStick;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,12 +85,15 @@
 
 void WebTouch::Pump() {
   std::array<double, kRecordSize * kRecordsAtOnce> records{};
+  int buzz = 0;  // the longest that any of the records asks for
   for (int round = 0; round < 16; ++round) {
     const int n = SkTouchTake(records.data(), kRecordsAtOnce);
     for (int i = 0; i < n; ++i) {
       const double* r = &records[static_cast<size_t>(i * kRecordSize)];
       const auto finger = static_cast<int64_t>(r[1]);
       const TouchPoint at{static_cast<float>(r[2]), static_cast<float>(r[3])};
+      // Compared record by record: a quick tap goes down and up within one batch.
+      const Grip before = GripOf(controls_);
       switch (static_cast<int>(r[0])) {
         case kPage:
           controls_.SetPage(static_cast<float>(r[1]), static_cast<float>(r[2]),
@@ -64,9 +105,11 @@
           break;
         case kDown:
           controls_.Down(finger, at);
+          buzz = std::max(buzz, BuzzFor(before, GripOf(controls_)));
           break;
         case kMove:
           controls_.Move(finger, at);
+          buzz = std::max(buzz, BuzzFor(before, GripOf(controls_)));
           break;
         case kUp:
           controls_.Up(finger);
@@ -80,6 +123,7 @@
     }
     if (n < kRecordsAtOnce) break;
   }
+  if (buzz > 0) SkTouchBuzz(buzz);
   if (controls_.TakeChanged()) Paint();
 }
 
